Make it safe to run BuildChains more than once on the same CEdgeResultModelSource. Today the magnitude and angle images of an earlier build outlive it. Full-size copies are never freed when a later build replaces them, and an image borrowed from the result can be treated as owned. If the later build is rejected or finds no images, the pixel getters go on serving the old ones.

Each build should start without images, so that GetPixel16 and GetPixel8 answer 0 unless that build supplied them. The ownership flags should be set only while the source holds its own copy.

CEdgeResultModelSource keeps two image ids, resultMagnitudeImage and resultAngleImage, with a flag beside each that says whether the image was copied here or borrowed from the edge result. The comment at the top of the file says that UpdateBox belongs once after each build, so more than one build per source is an expected use. The image handling, however, is written as if there were only one build.

Three things go wrong on a second build. First, TakeImages assigns a new id over the old one without freeing the old buffer, so a full-size copy from the first build is lost. Second, ownsAngleImage and ownsMagnitudeImage are set to 1 when a copy is made, but the branch that borrows an image does not set them back to 0. Third, if the second build takes no image, the old id stays, and so does the pixel address derived from it.

A concrete pair of builds shows the first two faults. Say the first gradient result has a source size of 100 by 80 and an image factor of 0.5. Then inverse is 2, usable answers false because f is not 1.0, and the magnitude image is copied to full size. I call that copy A. After the build, resultMagnitudeImage is A and ownsMagnitudeImage is 1.

Now sourceId is pointed at a second gradient result with factor 1 and a 16-bit magnitude image B of sufficient size. Under the present lines, usable answers true and resultMagnitudeImage becomes B, while ownsMagnitudeImage is still 1. Nothing refers to A any more, so it is never freed. When the source is destroyed, the destructor sees a non-zero id with the flag set and frees B, which belongs to the second result.

The third fault shows when the second sourceId is not an edge result at all. BuildChains clears the chain list and returns at the type check, but resultMagnitudeImage is still A and pixels16 still points into it. GetPixel16 answers 0 only when pixels16 is null, so it goes on reading A for a source that was just rejected. The same happens for a kind other than gradient or orientation, because TakeImages returns early and, as its comment says, the ids stay as they are.

The simplest rule that covers all of this is that the images belong to one build. BuildChains should drop the images of the previous build right after it clears the chains, before the type check. From there on, each way out of the function leaves either images that this build took or none. The chain list already works this way: it is cleared before the check so that a rejected source does not show the chains of an earlier build.

I considered freeing the old image inside TakeImages, just before each assignment. That would stop the lost copies, but it would not help a build that returns before TakeImages runs, or one where the result offers no image. It would also repeat the release logic in several branches. One drop at the start is shorter and leaves fewer paths to reason about.

The drop itself has to do the same work as the destructor, so I write it once as DropImages and let both call it. For each image it frees the buffer when the flag says it is owned, then sets both the id and the flag to 0. It also clears pixels16, pixels8, pitch16 and pitch8. That part is necessary because BuildChains refreshes a cached address only when the matching id is non-zero, so an address left over from an earlier build would otherwise survive a build without images. The header cannot change along with this file, so these are local functions. The fields they touch are public, which makes that possible without a new member.

With the flags starting at 0, TakeImages can set each one from what really happened. I replace the usable test and the two nearly equal branches by one lambda, take, which receives the image, its type, and the id and flag to fill. It keeps the same condition for borrowing: the right type, a factor of exactly 1.0 and a width and height of at least sizeX and sizeY. If the image does not qualify, take calls FullSizeCopy with the same arguments as before. The angle image and the gradient magnitude image both go through it, so the id and its flag can no longer disagree.

There is one small visible difference in that lambda. Today the flag is set to 1 before the copy is attempted, so a failed copy leaves id 0 with the flag at 1. In the new version the flag is 1 only when a copy exists. Freeing is unaffected, since an id of 0 is not freed in either case, but the flag now means exactly what its name says. A caller that reads the public flag after a failed copy sees 0 instead of 1.

The orientation kind needs the same care. It always builds its own unsigned image, and the present code sets ownsMagnitudeImage before allocating it, although the function can still return early when an allocation fails. I move the flag next to the final assignment of resultMagnitudeImage. An early return then leaves both the id and the flag at 0, because the build began with them cleared. The polarity handling between those two points stays as it is.

For the pair of builds above, the new code frees A at the start of the second build and sets the id and flag to 0. Then take borrows B and leaves ownsMagnitudeImage at 0, so the destructor only forgets B. For the rejected source, the drop runs first, pixels16 is null when the type check fails, and GetPixel16 answers 0. A single successful build still selects the same images as today, because the borrowing condition and the copy arguments are the same.

Dropping the images this early also means that a build which fails later, for example because the masked copy cannot be made, leaves the source without images. I think that is right: such a build gives an empty list, and pixels from another result would not belong to it. The cost is that code holding the raw pixels16 address across a rebuild would lose its buffer if that buffer was an owned copy. The pointer comment in BuildChains should therefore state how long the image lives. Readers that go through the getters are safe, because the addresses are cleared with the ids.

A test should build from a half-factor gradient result and then from a full-factor one on the same source. It should check that the flag goes from 1 to 0 and that the second result's magnitude image is still valid after the source is destroyed. A second test should build once with images, switch sourceId to something that is not an edge result, build again and expect 0 from both pixel getters. An orientation result followed by a gradient one would cover the remaining change of owner.

@@ -5,8 +5,9 @@
  * mask, the chains come from a temporary recalculated copy, while sizes and images still come from
  * the result itself. UpdateBox works on what BuildChains left behind: it moves the sizes, the
  * cached pointers and the chains into the box frame, so it belongs once after each build. The
- * image ids may be borrowed from the result or owned here, and a flag beside each id tells the
- * destructor which.
+ * image ids may be borrowed from the result or owned here, and a flag beside each id tells which.
+ * The images belong to one build: the next build first drops those of the build before it, which
+ * frees the owned ones and forgets the borrowed ones, and the destructor does the same at the end.
  */
 #include "matching/edge_result_model_source.h"
 
@@ -54,6 +55,25 @@
   if (id != 0) zor::FreeBuffer(id);
 }
 
+// Ends the use of one image: a copy made here is freed, while an image borrowed from the result is
+// only forgotten, because it belongs to the result.
+void DropImage(zor::ZorId& image, std::uint8_t& owned) {
+  if (owned != 0) FreeIfSet(image);
+  image = 0;
+  owned = 0;
+}
+
+// Leaves the source without images. The cached addresses go with the ids, so the pixel getters
+// answer 0 until a build takes new images.
+void DropImages(CEdgeResultModelSource& source) {
+  DropImage(source.resultMagnitudeImage, source.ownsMagnitudeImage);
+  DropImage(source.resultAngleImage, source.ownsAngleImage);
+  source.pixels16 = nullptr;
+  source.pixels8 = nullptr;
+  source.pitch16 = 0;
+  source.pitch8 = 0;
+}
+
 // Moves every array of one chain into another, so that a copy of the rest is cheap.
 void SwapChainArrays(CEdgeChain& a, CEdgeChain& b) {
   a.intPoints.Swap(b.intPoints, true);
@@ -89,12 +109,8 @@
 CEdgeResultModelSource::CEdgeResultModelSource(zor::ZorId system) : CModelSource(system) {}
 
 CEdgeResultModelSource::~CEdgeResultModelSource() {
-  // Both tests matter: a borrowed image belongs to the result, and the owns flag can be set while
-  // the id is 0 because making the copy failed.
-  if (resultMagnitudeImage != 0 && ownsMagnitudeImage != 0) zor::FreeBuffer(resultMagnitudeImage);
-  resultMagnitudeImage = 0;
-  if (resultAngleImage != 0 && ownsAngleImage != 0) zor::FreeBuffer(resultAngleImage);
-  resultAngleImage = 0;
+  // Only the images of the last build are left here, since each build drops those before it.
+  DropImages(*this);
 }
 
 std::unique_ptr<CModelSource> CEdgeResultModelSource::Clone() const {
@@ -132,6 +148,9 @@
   // an earlier build.
   chains.Clear();
   edgesFresh = 0;
+  // The images of an earlier build go for the same reason. Dropping them here also starts both
+  // owns flags at 0, so an image borrowed below is not taken for the copy of an earlier build.
+  DropImages(*this);
   if (zor::InquireObjectType(sourceId) != zor::kTypeEdgeResult) return false;
   // 1. Pixels while reading; the caller's units come back at the end.
   const auto savedUnits = static_cast<zor::ZorInt64>(zor::edge::InquireControl(sourceId, zor::edge::kControlUnits));
@@ -186,8 +205,8 @@
   // 9. The pixel addresses of the images in force.
   if (resultMagnitudeImage != 0) {
     // GetPixel16 reads through this pointer long after the build, so the image has to stay
-    // allocated until then. The pitch counts pixels, not bytes, because it indexes a 16-bit
-    // pointer.
+    // allocated until the next build or the destructor drops it together with the pointer. The
+    // pitch counts pixels, not bytes, because it indexes a 16-bit pointer.
     pixels16 = reinterpret_cast<std::uint16_t*>(zor::InquireBuffer(resultMagnitudeImage, zor::kBufferHostAddress));
     pitch16 = zor::InquireBuffer(resultMagnitudeImage, zor::kBufferPitch);
   }
@@ -348,42 +367,35 @@
 }
 
 void CEdgeResultModelSource::TakeImages(zor::ZorId magnitude, zor::ZorId angle, double kind) {
-  // For other kinds no image is taken and the ids stay as they are.
+  // BuildChains has dropped the earlier images, so for other kinds the source stays without any.
   if (kind != kKindGradient && kind != kKindOrientation) return;
   // 6. The image factor f; 1 / f brings the images to full size.
   const double f = zor::edge::InquireControl(sourceId, zor::edge::kControlImageFactor);
   // A factor of 0 counts as 1 to avoid the division. A factor of 0.5 gives 2, which doubles a
   // half-size image.
   const double inverse = f == 0.0 ? 1.0 : 1.0 / f;
-  // An image is used as it is only when it already is the full-size image of its type.
-  const auto usable = [&](zor::ZorId image, std::int64_t type) {
+  // Fills one image id together with its owns flag, so that the two always agree. The result's
+  // image is borrowed only when it already is the full-size image of its type; otherwise a
+  // full-size copy is made here and owned.
+  const auto take = [&](zor::ZorId image, std::int64_t type, zor::ZorId& id, std::uint8_t& owned) {
     // An image larger than the sizes is accepted, since the pixel getters clamp to sizeX and sizeY
     // and ignore the rest.
-    return zor::InquireBuffer(image, zor::kBufferType) == type && f == 1.0 &&
-           zor::InquireBuffer(image, zor::kBufferSizeX) >= sizeX && zor::InquireBuffer(image, zor::kBufferSizeY) >= sizeY;
+    const bool usable = zor::InquireBuffer(image, zor::kBufferType) == type && f == 1.0 &&
+                        zor::InquireBuffer(image, zor::kBufferSizeX) >= sizeX &&
+                        zor::InquireBuffer(image, zor::kBufferSizeY) >= sizeY;
+    id = usable ? image : FullSizeCopy(image, type, inverse);
+    // A failed copy gives id 0, and then there is nothing to own.
+    owned = (!usable && id != 0) ? 1 : 0;
   };
   // 7 and 8. The angle image, the same for both kinds.
-  if (angle != 0) {
-    if (usable(angle, zor::kTypeUnsigned8)) {
-      resultAngleImage = angle;
-    } else {
-      // If the copy fails the id becomes 0, and the destructor frees nothing despite the flag.
-      ownsAngleImage = 1;
-      resultAngleImage = FullSizeCopy(angle, zor::kTypeUnsigned8, inverse);
-    }
-  }
+  if (angle != 0) take(angle, zor::kTypeUnsigned8, resultAngleImage, ownsAngleImage);
   if (magnitude == 0) return;
   if (kind == kKindGradient) {
-    if (usable(magnitude, zor::kTypeUnsigned16)) {
-      resultMagnitudeImage = magnitude;
-    } else {
-      ownsMagnitudeImage = 1;
-      resultMagnitudeImage = FullSizeCopy(magnitude, zor::kTypeUnsigned16, inverse);
-    }
+    take(magnitude, zor::kTypeUnsigned16, resultMagnitudeImage, ownsMagnitudeImage);
     return;
   }
-  // Kind 2049: the signed magnitudes under the polarity rule of the chains.
-  ownsMagnitudeImage = 1;
+  // Kind 2049: the signed magnitudes under the polarity rule of the chains. The image is always
+  // made here, and it becomes the source's own at the end.
   const zor::ZorId unsignedImage =
       zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeUnsigned16, kWorkBufferAttribute);
   if (unsignedImage == 0) return;
@@ -408,8 +420,10 @@
     zor::im::Arithmetic(static_cast<double>(temporary), 0.0, unsignedImage, zor::im::kAbsolute);
   }
   zor::FreeBuffer(temporary);
-  // Set only once the pixels are complete, so a failed allocation above leaves the id untouched.
+  // Set only once the pixels are complete, so a failed allocation above leaves the source without
+  // a magnitude image and with the flag at 0.
   resultMagnitudeImage = unsignedImage;
+  ownsMagnitudeImage = 1;
 }
 
 bool CEdgeResultModelSource::UpdateBox(double levelScale, CChainList& chains, zor::ZorId maskBufferId) {
